The randomized comparison with the plain model never exercises `cur_distinct_int` or `cur_count_int`; both rest on a few short fixed lists. A mistake in finding repeats, in keeping first occurrences in order, or in comparing 64-bit items with the `int` argument could slip through. Please have the differential run check both exports too, on lists that really contain repeats, values that agree only in their low 32 bits, and equal numbers spelled differently. Please also add fixed cases for respelled repeats, the 32-bit boundary and the 64-bit extremes. Existing checks should stay.

`DifferentialAgainstModel` draws random lists, prints them as text and compares the statistics exports with simple recomputations. `cur_distinct_int` and `cur_count_int` take the same list text but are not part of that comparison. What covers them today is a handful of fixed cases such as "1,+1,01", which gives "1", and a count of INT32_MIN in "2147483648,-2147483648", which gives "1". Those pin down the rules, but on very short lists.

Just calling the two exports on the current random lists would prove little. Flavour 0 picks from 2001 values, so a list of at most 39 items seldom has many repeats. Flavour 1 takes any 64-bit value and practically never repeats one. The generator needs a flavour whose values repeat often, and the most useful repeats are near misses: numbers that differ as 64-bit values but agree in their low 32 bits, because `cur_count_int` takes an `int` while the list items are 64-bit.

The new flavour 3 therefore adds a multiple of 2^32, chosen from -1, 0 and 1, to an offset from -2 to 2. That makes fifteen possible values. With a multiple of 1 and an offset of 1 the item is 4294967297, and with a multiple of 0 and the same offset it is 1. A comparison that narrowed the items would treat the two as equal, while a correct one keeps them apart. Under the present `rng() % 4` no flavour produces such pairs on purpose.

For the expected results I want code that is plainly right rather than fast. `distinctText` keeps the values already seen in a vector, searches it linearly and joins the new ones with commas, which is fine for 39 items. It returns the empty text for an empty list, which matches what `cur_distinct_int` promises. The expected count comes from `std::count` over `int64_t` values, with the `int` argument widened first. Both work on the drawn numbers and never parse any text, so they share no reader with the exports.

The value to count is one of the list's own items cast to `int`, or 0 when the list is empty. For small items the cast changes nothing, so the count is at least one. For 4294967297 the cast gives 1, so the export has to count the items equal to 1 and leave out the item the value came from. Drawing an unrelated random `int` instead would make nearly every expected count zero, which is a much weaker check.

`model::intText` always prints a number the same way, so an implementation that compared the pieces as text would still pass. `spelledInt` sometimes puts a plus sign before a non-negative number or an underscore after the digits, both forms that the fixed cases already accept. I leave the other exports on their existing text and print a separate one for these two checks, which keeps that comparison as it is. The failure message includes the respelled text, since the trace already in the test shows only the plain one.

The fixed cases state the same rules in readable form. "7_,-0,+7,0" must give "7,0", because -0 and 0 are one value and so are 7_ and +7. "4294967295,-1,4294967295" must keep both values, and the two 64-bit extremes must survive next to each other. For the count, "4294967297,1,-4294967295" with the value 1 must give "1", whereas a comparison of the low 32 bits would give "3".

The seed can stay, but the extra draws change which lists appear. Flavours 1 and 2, the ones whose sums overflow, are now picked for two lists in five instead of two in four, so overflowing sums remain common; the test's minimum number of overflowing rounds should still be met comfortably, though that is worth confirming on a run. Flavour 3 cannot overflow a sum, since 39 items near 2^32 stay far below 2^63. It can overflow a dot product, because 2^32 times 2^32 exceeds 64 bits, and `model::dot` already reports that case as a failure.

@@ -83,6 +83,10 @@
     {FN(cur_l2norm_int), "9223372036854775807,9223372036854775807", "1.30438e+19"},
     {FN(cur_distinct_int), "3, 1,3 ,2,1", "3,1,2"},
     {FN(cur_distinct_int), "1,+1,01", "1"},
+    {FN(cur_distinct_int), "7_,-0,+7,0", "7,0"},
+    {FN(cur_distinct_int), "4294967295,-1,4294967295", "4294967295,-1"},
+    {FN(cur_distinct_int), "9223372036854775807,-9223372036854775808,9223372036854775807",
+     "9223372036854775807,-9223372036854775808"},
     {FN(cur_distinct_int), "", ""},
     {FN(cur_distinct_int), " , ", ""},
     {FN(cur_distinct_int), "1,x", nullptr},
@@ -163,6 +167,8 @@
     EXPECT_EQ(show(cur_count_int("", 0)), "0");
     EXPECT_EQ(show(cur_count_int("-1,4294967295,-1", -1)), "2");
     EXPECT_EQ(show(cur_count_int("2147483648,-2147483648", INT32_MIN)), "1");
+    // all three items have the low 32 bits of 1
+    EXPECT_EQ(show(cur_count_int("4294967297,1,-4294967295", 1)), "1");
     EXPECT_EQ(show(cur_count_int("+7, 07 ,7_", 7)), "3");
     EXPECT_EQ(cur_count_int("1,z", 1), nullptr);
 }
@@ -214,19 +220,48 @@
 std::vector<int64_t> randomInts(std::mt19937_64& rng) {
     // Length 0 to 39. Flavour 0 gives small values in [-1000, 1000], flavour 1 gives any 64-bit
     // value, and flavour 2 gives magnitudes up to 2^62 with a random sign, so two items can
-    // overflow a sum. The default gives values within about 3·10⁹ of zero, whose products near
-    // 9·10¹⁸ overflow a dot product after a few pairs.
+    // overflow a sum. Flavour 3 gives one of fifteen values, -2 to 2 plus -1, 0 or 1 times 2^32, so
+    // lists repeat items and hold different items with the same low 32 bits. The default gives
+    // values within about 3·10⁹ of zero, whose products near 9·10¹⁸ overflow a dot product after a
+    // few pairs.
     std::vector<int64_t> xs(rng() % 40);
-    const int flavour = static_cast<int>(rng() % 4);
+    const int flavour = static_cast<int>(rng() % 5);
     for (int64_t& x : xs) {
         switch (flavour) {
             case 0: x = static_cast<int64_t>(rng() % 2001) - 1000; break;
             case 1: x = static_cast<int64_t>(rng()); break;
             case 2: x = static_cast<int64_t>(rng() >> 2) * ((rng() & 1) ? 1 : -1); break;
+            case 3:
+                x = (static_cast<int64_t>(rng() % 3) - 1) * 4294967296ll + static_cast<int64_t>(rng() % 5) - 2;
+                break;
             default: x = static_cast<int64_t>(rng() % 6000000000ull) - 3000000000ll; break;
         }
     }
     return xs;
+}
+
+// One of the spellings that read as x: plain, with a plus sign, or with an underscore after the
+// digits.
+std::string spelledInt(int64_t x, std::mt19937_64& rng) {
+    const std::string plain = model::intText(x);
+    switch (rng() % 3) {
+        case 0: return x < 0 ? plain : "+" + plain;
+        case 1: return plain + "_";
+        default: return plain;
+    }
+}
+
+// The first occurrence of each value, in order, joined with commas.
+std::string distinctText(const std::vector<int64_t>& xs) {
+    std::vector<int64_t> seen;
+    std::string out;
+    for (int64_t x : xs) {
+        if (std::find(seen.begin(), seen.end(), x) != seen.end()) continue;
+        if (!seen.empty()) out += ',';
+        out += model::intText(x);
+        seen.push_back(x);
+    }
+    return out;
 }
 
 TEST(IntStats, DifferentialAgainstModel) {
@@ -281,6 +316,16 @@
         }
         const std::optional<int64_t> d = model::dot(xs, ys);
         EXPECT_EQ(show(cur_dot_int(text.c_str(), other.c_str())), d ? std::to_string(*d) : "<null>");
+
+        // Equal items may be spelled differently here, so only their values can match. The counted
+        // value is an item cut to 32 bits, which a wide item itself must not equal.
+        const std::string respelled =
+            model::listText(xs, rng, [&rng](int64_t x) { return spelledInt(x, rng); });
+        EXPECT_EQ(show(cur_distinct_int(respelled.c_str())), distinctText(xs)) << respelled;
+        const int value = xs.empty() ? 0 : static_cast<int>(xs[rng() % xs.size()]);
+        EXPECT_EQ(show(cur_count_int(respelled.c_str(), value)),
+                  std::to_string(std::count(xs.begin(), xs.end(), int64_t{value})))
+            << respelled << " counting " << value;
 
         // the core procedures give the same binary64 values as the model
         karpa::IntList list(xs.begin(), xs.end());
